The hint tests point the mouse only at controls that lie directly on the form. Nothing checks that a panel and a box inside it are told apart, either for the tool tip or for Application's hint. FollowHint's promises are not checked directly either: followers run after OnHint, only on a real change, and only while their object lives. The AutoHint test with its own OnHint counts the calls but not the texts it hears. Please cover these cases, and let the tool tip and Application hint tests share one form setup instead of repeating it. The existing checks must stay at least as strict.

The tool tip test and the Application hint test each begin by building the same form. Both make a 300 by 200 client area, a paint box at (10, 10) with the hint "Draw|Draws on the window", and a button at (100, 10) with the hint "Open". Both controls have the form as their parent, so neither test ever points the mouse at a control that lies inside another control.

That arrangement leaves a real path unchecked. A paint box has no window of its own; it is found through the window of its parent. When the parent is the form, the present tests cover the lookup. When the parent is a panel, the lookup has to happen in the panel's window and in panel coordinates. A mistake there would show the panel's hint over the box, or the form's, and these tests would still pass.

The second gap concerns who hears a change of the hint. The Application header says that FollowHint calls its function after OnHint, at every change, for as long as the follower lives. In the tests I am changing, OnHint is the only listener that is recorded. The order of the two and the end of a follower's life deserve a test that names them, because status bars with AutoHint depend on this contract.

The third weakness is the integer named heard in the AutoHint test. The handler only increments it, and the test expects 3. An OnHint that ran three times with the wrong text in place would satisfy that check. The comment beside it already explains which three changes are meant, so the test can state the texts themselves.

I start with the shared form, because a nested panel would otherwise mean a third copy of the setup. A gtest fixture called HintForm fits best: its members can be named form, box and button, so the remaining lines of the two tests keep working as they are written. A plain struct would also do, but then each use in those tests would need a prefix for no gain in clarity.

The suite names ToolTips and ApplicationHint should survive, since somebody may filter on them. I make both of them aliases of HintForm, which TEST_F accepts. gtest does not allow TEST and TEST_F to be mixed within one suite, so the menu item test in ApplicationHint has to become a TEST_F as well. It then gets a form that it does not use, which is harmless.

The panel goes at (10, 100) and is 100 by 60, so it ends before x = 110 and y = 160. The points that the old checks use on the form stay clear of it: (20, 20) and (25, 25) still lie in the paint box, and (250, 150) is still bare form. The fixture leaves the form's own hint empty, because the Application hint test needs the bare form to give an empty text. The tool tip tests set "The window" themselves.

The inner box sits at (10, 10) in the panel and is 30 by 30. The point (20, 20) of the panel's window is therefore inside it, and (70, 30) is on the bare panel. With ShowHint on, I expect the tips "Pick" and "Tools" for these two points. The form's hint is set too, so a tip that wrongly came from the form would read "The window" and fail the check. For Application's hint, moving from the panel to the box and back should give "Holds the tools", "Picks a colour" and "Holds the tools" again.

I also want one check where the panel's hints are off and the inner box has its own ShowHint set to true. The box should still show "Pick", since its own value takes precedence over the panel's. I do not add the opposite case, a nested box with its hints off that is expected to give "none". Qt offers an unaccepted ToolTip event to the parent widget, so the form's hint could legitimately appear there, and the declarations I know of do not settle which answer is intended.

Recording what OnHint hears is needed in several tests, so I give it a small struct, HintLog. Its constructor empties Application's hint and installs a handler that stores Application->Hint(). Its destructor takes the handler away before it empties the hint again. This order matters, because the handler writes to the log's own list. It also means that a test can no longer forget to reset OnHint by hand, as the present tests must remember to do.

The follower test uses two plain TObject instances, one that lives for the whole test and one in an inner block. The short-lived follower writes a marker into the same list that OnHint fills, so the list itself shows the order of the calls. Setting "First" twice and then, after the block, "Second" should leave "First", "follower", "Second". The long-lived follower counts its calls and should arrive at 2, which shows that the end of one follower does not silence the other.

Lifetimes in that test need some care, because both lambdas capture locals by reference while Application outlives the test. The log is declared first and so is destroyed last. By the time its destructor changes the hint, both followers are gone, and their functions should not be called. I deliberately do not assert in which order two followers are called relative to each other, since the declaration promises only that they come after OnHint.

In the AutoHint test the example is easy to follow. Today, hovering over Open, moving to (20, 20) and moving to (200, 100) produce the number 3. With the log they produce "Open a file", "Draws on the window" and an empty string. Comparing the whole list still fixes the number of calls at three, so nothing is loosened, and a wrong text or order now fails as well.

No product code has to change, and I rely only on functions that the tests already use or that the forms headers declare. The one assumption I make from the code rather than from a stated promise is that a panel's window handles mouse moves and tool tip events as the form's and the button's windows do. That is probably true, since all three are TWinControl windows, and it is exactly what the nested tests are there to pin down.

@@ -68,6 +68,57 @@
     EXPECT_FALSE(box->ShowHint());
 }
 
+// The form that the tests of tool tips and of Application's hint point the mouse at: a paint box
+// and a button directly on it, and a panel that holds a box of its own. These four have hints; the
+// form has none, and ShowHint is off until a test sets it. A test that needs the form on the
+// screen shows it itself.
+class HintForm : public testing::Test {
+protected:
+    HintForm() {
+        form.SetClientSize(300, 200);
+        box->SetParent(&form);
+        box->SetBounds(10, 10, 50, 50);
+        box->Hint = "Draw|Draws on the window";
+        button->SetParent(&form);
+        button->SetBounds(100, 10, 75, 25);
+        button->Hint = "Open";
+        panel->SetParent(&form);
+        panel->SetBounds(10, 100, 100, 60);
+        panel->Hint = "Tools|Holds the tools";
+        inner->SetParent(panel);
+        inner->SetBounds(10, 10, 30, 30);
+        inner->Hint = "Pick|Picks a colour";
+    }
+
+    // The controls have the form as their owner and go with it.
+    TForm form{nullptr};
+    TPaintBox* box = new TPaintBox(&form);
+    TBitBtn* button = new TBitBtn(&form);
+    TPanel* panel = new TPanel(&form);
+    TPaintBox* inner = new TPaintBox(&form);
+};
+
+using ToolTips = HintForm;
+using ApplicationHint = HintForm;
+
+// Keeps what OnHint hears, one text for each call. The hint lives in Application and outlasts a
+// test, so the log starts from an empty one, which makes the first text a real change.
+struct HintLog {
+    HintLog() {
+        Application->SetHint("");
+        // The handler reads the hint back from Application, so the new text must be in place
+        // before OnHint runs.
+        Application->OnHint = [this](TObject*) { heard.push_back(Application->Hint()); };
+    }
+    // The handler refers to the list, so it must go before the list does.
+    ~HintLog() {
+        Application->OnHint = nullptr;
+        Application->SetHint("");
+    }
+
+    std::vector<String> heard;
+};
+
 // The mouse rests at p of the window: the tool tip shown then, or "none"
 // when the control under the mouse shows none.
 std::string TipAt(QWidget* window, QPoint p) {
@@ -80,20 +131,26 @@
     return QToolTip::text().toStdString();
 }
 
+// The inner box is reached through the panel's window, so both points are given in panel
+// coordinates: (20, 20) lies inside the box, (70, 30) on the bare panel.
+TEST_F(ToolTips, TellAPanelFromTheBoxItHolds) {
+    form.Hint = "The window";
+    form.SetShowHint(true);
+    form.Show();
+    EXPECT_EQ(TipAt(FormsNative::Handle(*panel), {20, 20}), "Pick");
+    EXPECT_EQ(TipAt(FormsNative::Handle(*panel), {70, 30}), "Tools");
+    // The box's own true holds against the panel's false.
+    panel->SetShowHint(false);
+    inner->SetShowHint(true);
+    EXPECT_EQ(TipAt(FormsNative::Handle(*panel), {20, 20}), "Pick");
+    QToolTip::hideText();
+    form.Hide();
+}
+
 // The paint box is reached through the form's window, so its point is given in form coordinates:
 // (20, 20) lies inside the box, which starts at (10, 10). The button has a window of its own and
 // is asked at (5, 5) of that.
-TEST(ToolTips, ShowTheShortHintOfTheControlUnderTheMouseWhileShowHintHolds) {
-    TForm form(nullptr);
-    form.SetClientSize(300, 200);
-    auto* box = new TPaintBox(&form);
-    box->SetParent(&form);
-    box->SetBounds(10, 10, 50, 50);
-    box->Hint = "Draw|Draws on the window";
-    auto* button = new TBitBtn(&form);
-    button->SetParent(&form);
-    button->SetBounds(100, 10, 75, 25);
-    button->Hint = "Open";
+TEST_F(ToolTips, ShowTheShortHintOfTheControlUnderTheMouseWhileShowHintHolds) {
     form.Hint = "The window";
     form.Show();
     EXPECT_EQ(TipAt(FormsNative::Handle(form), {20, 20}), "none");
@@ -110,24 +167,8 @@
     form.Hide();
 }
 
-TEST(ApplicationHint, FollowsTheLongHintOfTheControlUnderTheMouse) {
-    // The hint lives in Application and outlasts a test. Starting from empty makes the first move
-    // a real change.
-    Application->SetHint("");
-    TForm form(nullptr);
-    form.SetClientSize(300, 200);
-    auto* box = new TPaintBox(&form);
-    box->SetParent(&form);
-    box->SetBounds(10, 10, 50, 50);
-    box->Hint = "Draw|Draws on the window";
-    auto* button = new TBitBtn(&form);
-    button->SetParent(&form);
-    button->SetBounds(100, 10, 75, 25);
-    button->Hint = "Open";
-    std::vector<String> heard;
-    // The handler reads the hint back from Application, so the new text must be in place before
-    // OnHint runs.
-    Application->OnHint = [&](TObject*) { heard.push_back(Application->Hint()); };
+TEST_F(ApplicationHint, FollowsTheLongHintOfTheControlUnderTheMouse) {
+    HintLog log;
     SendMouse(FormsNative::Handle(form), QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
     // Still inside the box, so the hint stays the same and OnHint is not called: four moves give
     // three entries.
@@ -136,12 +177,41 @@
     // Over the bare form, which has no hint here, the text becomes empty, and that counts as a
     // change.
     SendMouse(FormsNative::Handle(form), QEvent::MouseMove, {250, 150}, Qt::NoButton, Qt::NoButton);
-    // The handler refers to the local list, so it must go before the list does.
-    Application->OnHint = nullptr;
-    EXPECT_EQ(heard, (std::vector<String>{"Draws on the window", "Open", ""}));
-}
-
-TEST(ApplicationHint, ComesFromTheMenuItemUnderTheMouse) {
+    EXPECT_EQ(log.heard, (std::vector<String>{"Draws on the window", "Open", ""}));
+}
+
+// From the bare panel into the box it holds and back, all through the panel's window.
+TEST_F(ApplicationHint, TellsAPanelFromTheBoxItHolds) {
+    HintLog log;
+    QWidget* window = FormsNative::Handle(*panel);
+    SendMouse(window, QEvent::MouseMove, {70, 30}, Qt::NoButton, Qt::NoButton);
+    SendMouse(window, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    SendMouse(window, QEvent::MouseMove, {70, 30}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(log.heard, (std::vector<String>{"Holds the tools", "Picks a colour", "Holds the tools"}));
+}
+
+// FollowHint sets listeners beside OnHint; status bars with AutoHint show their text by it.
+TEST_F(ApplicationHint, ReachesTheFollowersAfterOnHintWhileTheyLive) {
+    // Declared first, so that both followers are gone when the log empties the hint.
+    HintLog log;
+    int stayed = 0;
+    TObject stays;
+    Application->FollowHint(stays, [&] { ++stayed; });
+    {
+        TObject goes;
+        // The marker goes into the list that OnHint fills, so the list shows who was called first.
+        Application->FollowHint(goes, [&] { log.heard.push_back("follower"); });
+        Application->SetHint("First");
+        // The same text again is no change, so nobody is called.
+        Application->SetHint("First");
+    }
+    // One follower has gone, and the other still hears this.
+    Application->SetHint("Second");
+    EXPECT_EQ(log.heard, (std::vector<String>{"First", "follower", "Second"}));
+    EXPECT_EQ(stayed, 2);
+}
+
+TEST_F(ApplicationHint, ComesFromTheMenuItemUnderTheMouse) {
     Application->SetHint("");
     TMenuItem item(nullptr);
     item.Hint = "Open|Opens a picture";
@@ -223,8 +293,7 @@
 
 TEST(AutoHint, WithoutItTheBarKeepsItsTextAndTheProgramsOnHintStillRuns) {
     StatusForm f;
-    int heard = 0;
-    Application->OnHint = [&](TObject*) { ++heard; };
+    HintLog log;
     FormsNative::Action(*f.open)->hover();
     EXPECT_EQ(f.bar->SimpleText(), "Open a file") << "AutoHint goes on beside OnHint";
     f.bar->SetAutoHint(false);
@@ -236,10 +305,9 @@
     f.bar->SetAutoHint(true);
     f.MoveTo({200, 100});
     EXPECT_EQ(f.bar->SimpleText(), "");
-    Application->OnHint = nullptr;
-    // One call for each change of the hint: Open hovered, the box entered, the box left. Switching
-    // AutoHint does not affect the count.
-    EXPECT_EQ(heard, 3);
+    // One text for each change of the hint: Open hovered, the box entered, the box left. Switching
+    // AutoHint does not affect what OnHint hears.
+    EXPECT_EQ(log.heard, (std::vector<String>{"Open a file", "Draws on the window", ""}));
 }
 
 TEST(AutoHint, AStatusBarThatGoesHearsNoMore) {
